A Ghostscript program given as a relative path with a folder in it, such as tools/gs, does not start on Unix systems even though it is there, so the EPS drawing cannot be loaded. Such a path should be taken from the studio's own current folder, so that a copy kept beside the studio works. A bare name like gs should still be looked up on PATH.

The settings say that the Ghostscript program is looked up on PATH unless it holds a folder. Today settings.program goes to process.setProgram just as it is, and two lines later the process gets runFolder.path() as its working directory. On Unix, QProcess changes to the working directory in the child before it executes the program. A relative path that holds a folder is therefore resolved inside the run folder, not in the folder the studio runs in. The run folder is made fresh for each conversion, so the program is never in it.

Take a studio whose current folder is /opt/studio, with settings.program set to "tools/gs" and a run folder of /tmp/work/ghostscript-a1b2c3. The child at present tries /tmp/work/ghostscript-a1b2c3/tools/gs, which does not exist. The caller gets an empty text and the report "Unable to run tools/gs", although /opt/studio/tools/gs is there. With the path made absolute first, the process is given /opt/studio/tools/gs, and the change of working directory no longer matters. A program of "gs" has no separator, so it is handed over unchanged and QProcess searches PATH for it as before.

I considered leaving the working directory alone, but Ghostscript is meant to work in its private folder, so that has to stay. Making every program absolute is also wrong: "gs" would become /opt/studio/gs and the PATH lookup would be lost. The test therefore has to be whether the text holds a folder, which is the distinction the settings already promise. I put it in a small helper in the unnamed namespace, because the rule needs its own explanation and the public interface does not have to change.

There are a few edge cases. An absolute path such as /usr/bin/gs still names the same file afterwards. "./gs" holds a separator, so it means the gs in the studio's current folder. On Windows a setting may be written with backslashes, so I convert it with QDir::fromNativeSeparators before looking for a slash; on Unix that call leaves the text alone, and a backslash there stays an ordinary character. Windows probably resolves a relative program against the studio's folder already, in which case the absolute path names the same file. An empty program has no slash and passes through as it does now. The helper does not check that the file exists: a missing program should still fail at the start, and settings.program itself is not modified, so the report can go on naming what the user configured.

A test should put a small executable script in a subfolder of a temporary folder, make that temporary folder the current one, and run ConvertEpsWithGhostscript with the relative path to the script. It should expect the path of the converted picture and no report, and it must restore the current folder afterwards. A second case with a relative path to a program that does not exist should still expect "Unable to run " followed by the path exactly as configured.

@@ -26,6 +26,18 @@
 
 // How often a Ghostscript run is looked at and progress told.
 constexpr int kProgressIntervalMs = 50;
+
+// The program as the process has to be given it. On Unix the child enters its working folder
+// before it starts the program, so a relative path holding a folder ("tools/gs") would be
+// looked for there: it is taken from the studio's current folder instead. A name alone is left
+// as it is, for the PATH to be searched.
+QString ProgramToStart(const QString &program)
+{
+    const QString path = QDir::fromNativeSeparators(program);
+    if (!path.contains(u'/'))
+        return program;
+    return QFileInfo(path).absoluteFilePath();
+}
 
 } // namespace
 
@@ -106,7 +118,8 @@
         environment.insert(name, runFolder.path());
 
     QProcess process;
-    process.setProgram(settings.program);
+    // Settled before the working folder below can change what a relative path means.
+    process.setProgram(ProgramToStart(settings.program));
     process.setArguments(GhostscriptArguments(source, output));
     process.setWorkingDirectory(runFolder.path());
     process.setProcessEnvironment(environment);
